The stored settings are described in two places that nothing ties together. The table of persisted fields gives each field a name, a hand-chosen kind and an offset, while SetDefaultSettings assigns the defaults in a separate list. A wrong kind compiles and then loads or saves the wrong bytes, and a forgotten default silently becomes 0.

Each persisted setting should be declared once, default included, and a declaration that disagrees with the field's type should be rejected at compile time. Value names, their order, the stored text, the defaults and all function results must stay as they are.

Today a persisted setting is spread over two lists. kPersisted holds its name, a FieldKind and a byte offset, and SetDefaultSettings separately holds an assignment for the same field. Loading and saving walk the table, but defaulting does not, so whoever introduces a setting has to remember both lists and choose SV_INT or SV_DOUBLE correctly by hand.

The kind is the more dangerous half. The comment above PersistedField says that kind must agree with the field's real type, because sizeof(int) or sizeof(double) bytes are copied at offset. Nothing enforces this rule. offsetof yields a plain number, the type is lost at that point, and memcpy accepts whatever it is given.

Suppose ViewTurbRate, a double, is entered with SV_INT. Loading the text "0.600000" then goes through SaturatingTextToInt, which gives 0, and copies four zero bytes into part of the double. The opposite mistake is worse: entering the int SmoothView with SV_DOUBLE writes eight bytes where the field has four, so loading can overwrite whatever follows it in the struct. Both versions compile today. The current entries do match the types in Settings, so this is a trap for the next change and not a wrong value now.

The defaults fail more quietly. SetDefaultSettings starts with a memset to 0, so a field that is in the table but missing from the assignments starts at 0. For a rate or a distance that is a plausible-looking but wrong default. Since LoadSettings starts from those defaults, a user with no stored value for that field would get the 0 as well.

The cause is the same in both cases: the table does not know enough about a field. If an entry carries the member itself, with its type, together with the default, then the three operations can all work from it. I therefore let PersistedField hold a pointer to member, either int Settings::* or double Settings::*, and a default of the matching type. The kind disappears as separate information, because the member pointer that is not null already says it.

Two constructors do the matching. The type of &Settings::f selects one of them, it sets its own pointer, and it leaves the other null. A single macro, SV_FIELD, then serves both types, so there is no kind left to choose wrongly. Because entries are brace-initialised, narrowing is refused too: an int field with a default of 0.6 does not compile, whereas a plain assignment of 0.6 to an int would be truncated to 0.

I considered keeping the offsets and adding a static_assert on the size of each field. That would catch a wrong kind on the usual platforms, but it compares sizes and not types, it keeps the byte copying, and it does nothing for the defaults. Default member initialisers in Settings would be another home for the defaults, but they belong to the header, and they would still leave the table and the defaults as two lists. Storing every default as a double would make the entry smaller, but it would lose the check on fractional defaults for int fields.

The table has to be constexpr, and not merely const. The present entries are an aggregate of constants, so they are in place before any dynamic initialisation. Once PersistedField has constructors, I want that guarantee stated explicitly, because SetDefaultSettings now reads the table and the module state calls SetDefaultSettings, possibly from a static object's constructor. With constexpr the compiler either initialises the table statically or reports an error.

There is a useful side effect for the count. The array is sized by kPersistedSettingCount, which is 28. Today, too few entries would leave zeroed ones at the end, each with a null name. With no default constructor on PersistedField, a missing entry is a compile error, and too many entries remain an error as before.

The order of the entries must not move. It is the reading order, and the comment after the table says that writing takes RunningSpeed before SpotTurbRate, so the mapping in WriteIndexToReadIndex probably depends on where these two stand. I keep every entry in its present position. The macro still uses #f for the name, so the registry value names are unchanged and values that users have stored are still found.

In SetDefaultSettings the memset stays, since it also clears any padding, and the loop over kPersisted then sets the stored fields. FlyByAngle and the fields after it are not persisted. They do not belong in the table, so their explicit assignments stay, with a short comment saying why they are separate. FlyByAngle keeps its 15, which a loop over the table alone would have left at 0.

Loading and saving keep their rules and only change how they reach the field. For MaxTracks, whose default is 50, the text "12abc" gives 12 now and will still give 12. For GroundTurbRate the text "1e999" reads as infinity, std::isfinite rejects it, and the default 0.6 stands in both cases. Saving SpotTurbRate at 0.25 still produces "0.250000", because the format strings do not change; only the value passed to snprintf now comes directly from the member. The temporary copies and both base pointers are no longer needed.

With offsetof and size_t gone from the table, I see no remaining need for the cstddef include, so it goes as well. cstring stays for memset. The comment at the top of the file describes the table as name, kind and byte offset, which would become false, so it has to describe the member and the default and say that defaulting walks the table too.

The existing tests already cover much of what could go wrong: a full save returns 28, and a saved struct is loaded back. The main risk left is a default mistyped while moving it, so a test should compare the defaults with literal values, especially the ones that are not 0 or 1: FlyByDuration 10, FlyByMinDistance 50, ApproachViewX 25.0, ApproachViewY 10.0, ApproachTransAlt 200.0, the three 0.6 rates, SpotTurbRate 0.25, RunningSpeed 5.0, MaxTracks 50 and MaxTrackDistance 15.0. It should also check FlyByAngle at 15, because that one comes from outside the table. A type mismatch needs no runtime test, since it no longer builds.

@@ -1,14 +1,13 @@
 /*
  * Moves the settings between a Settings struct and registry values. One table, kPersisted, gives
- * each stored field its name, kind and byte offset, and both loading and saving walk it, so a
- * field is handled the same way in each direction. Values travel as text inside a request that
+ * each stored field its name, member and default, and defaulting, loading and saving all walk it,
+ * so a field is handled the same way in each. Values travel as text inside a request that
  * PrepareRequest fills. Loading starts from the defaults, and a value that cannot be read leaves
  * its default standing.
  */
 #include "settings/settings.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,37 +19,40 @@
 
 namespace {
 
-enum FieldKind { kIntField, kDoubleField };
-
-// kind must agree with the field's real type, because loading and saving copy sizeof(int) or
-// sizeof(double) bytes at offset.
+// A stored field and its default. The member's type picks the constructor, so exactly one of
+// intField and doubleField is set, and an int field with a fractional default does not compile.
 struct PersistedField {
   const char* name;
-  FieldKind kind;
-  size_t offset;
+  int Settings::*intField;
+  double Settings::*doubleField;
+  int intDefault;
+  double doubleDefault;
+
+  constexpr PersistedField(const char* n, int Settings::*f, int d)
+      : name(n), intField(f), doubleField(nullptr), intDefault(d), doubleDefault(0.0) {}
+  constexpr PersistedField(const char* n, double Settings::*f, double d)
+      : name(n), intField(nullptr), doubleField(f), intDefault(0), doubleDefault(d) {}
 };
 
 // #f makes the field's own name the registry value name, so renaming a field in Settings would
 // lose the value users have stored.
-#define SV_INT(f) {#f, kIntField, offsetof(Settings, f)}
-#define SV_DOUBLE(f) {#f, kDoubleField, offsetof(Settings, f)}
+#define SV_FIELD(f, d) {#f, &Settings::f, d}
 
-// Reading order.
-const PersistedField kPersisted[kPersistedSettingCount] = {
-    SV_INT(FlyByActive),         SV_INT(FlyByDuration),       SV_INT(FlyByRelAltitude),
-    SV_INT(FlyByMinDistance),    SV_INT(FlyByCameraPlacement), SV_INT(FlyByTravelling),
-    SV_INT(ApproachActive),      SV_DOUBLE(ApproachViewX),    SV_DOUBLE(ApproachViewZ),
-    SV_DOUBLE(ApproachViewY),    SV_DOUBLE(ApproachTransAlt), SV_INT(InternalViewActive),
-    SV_INT(EnableWheelZoom),     SV_INT(UseMouseInSpot),      SV_INT(SmoothView),
-    SV_DOUBLE(ViewTurbRate),     SV_DOUBLE(GroundTurbRate),   SV_DOUBLE(BuffetTurbRate),
-    SV_DOUBLE(SpotTurbRate),     SV_DOUBLE(RunningSpeed),     SV_INT(ViewTurbOn),
-    SV_INT(GroundTurbOn),        SV_INT(BuffetTurbOn),        SV_INT(SoundOn),
-    SV_INT(MaxTracks),           SV_DOUBLE(MaxTrackDistance), SV_INT(GroundTurbSoundOn),
-    SV_INT(ViewTurbSoundOn),
+// Reading order. constexpr, so that the defaults are in place before any static object needs them.
+constexpr PersistedField kPersisted[kPersistedSettingCount] = {
+    SV_FIELD(FlyByActive, 1),          SV_FIELD(FlyByDuration, 10),       SV_FIELD(FlyByRelAltitude, 0),
+    SV_FIELD(FlyByMinDistance, 50),    SV_FIELD(FlyByCameraPlacement, 0), SV_FIELD(FlyByTravelling, 0),
+    SV_FIELD(ApproachActive, 0),       SV_FIELD(ApproachViewX, 25.0),     SV_FIELD(ApproachViewZ, 0.0),
+    SV_FIELD(ApproachViewY, 10.0),     SV_FIELD(ApproachTransAlt, 200.0), SV_FIELD(InternalViewActive, 0),
+    SV_FIELD(EnableWheelZoom, 1),      SV_FIELD(UseMouseInSpot, 0),       SV_FIELD(SmoothView, 1),
+    SV_FIELD(ViewTurbRate, 0.6),       SV_FIELD(GroundTurbRate, 0.6),     SV_FIELD(BuffetTurbRate, 0.6),
+    SV_FIELD(SpotTurbRate, 0.25),      SV_FIELD(RunningSpeed, 5.0),       SV_FIELD(ViewTurbOn, 1),
+    SV_FIELD(GroundTurbOn, 1),         SV_FIELD(BuffetTurbOn, 1),         SV_FIELD(SoundOn, 1),
+    SV_FIELD(MaxTracks, 50),           SV_FIELD(MaxTrackDistance, 15.0),  SV_FIELD(GroundTurbSoundOn, 0),
+    SV_FIELD(ViewTurbSoundOn, 0),
 };
 
-#undef SV_INT
-#undef SV_DOUBLE
+#undef SV_FIELD
 
 // Writing takes RunningSpeed before SpotTurbRate; otherwise the reading order.
 int WriteIndexToReadIndex(int writeIndex) {
@@ -76,34 +78,14 @@
 
 void SetDefaultSettings(Settings* s) {
   std::memset(s, 0, sizeof *s);
-  s->FlyByActive = 1;
-  s->FlyByDuration = 10;
-  s->FlyByRelAltitude = 0;
-  s->FlyByMinDistance = 50;
-  s->FlyByCameraPlacement = 0;
-  s->FlyByTravelling = 0;
-  s->ApproachActive = 0;
-  s->ApproachViewX = 25.0;
-  s->ApproachViewZ = 0.0;
-  s->ApproachViewY = 10.0;
-  s->ApproachTransAlt = 200.0;
-  s->InternalViewActive = 0;
-  s->EnableWheelZoom = 1;
-  s->UseMouseInSpot = 0;
-  s->SmoothView = 1;
-  s->ViewTurbRate = 0.6;
-  s->GroundTurbRate = 0.6;
-  s->BuffetTurbRate = 0.6;
-  s->SpotTurbRate = 0.25;
-  s->RunningSpeed = 5.0;
-  s->ViewTurbOn = 1;
-  s->GroundTurbOn = 1;
-  s->BuffetTurbOn = 1;
-  s->SoundOn = 1;
-  s->MaxTracks = 50;
-  s->MaxTrackDistance = 15.0;
-  s->GroundTurbSoundOn = 0;
-  s->ViewTurbSoundOn = 0;
+  for (const PersistedField& f : kPersisted) {
+    if (f.intField != nullptr) {
+      s->*f.intField = f.intDefault;
+    } else {
+      s->*f.doubleField = f.doubleDefault;
+    }
+  }
+  // Not persisted, so not in the table.
   s->FlyByAngle = 15;
   s->ExternalPilotView = 0;
   s->TrafficTrackView = 0;
@@ -113,26 +95,23 @@
 
 void LoadSettings(Settings* s, const char* keyPath) {
   SetDefaultSettings(s);
-  char* base = reinterpret_cast<char*>(s);
   for (const PersistedField& f : kPersisted) {
     RegistryRequest request;
     if (!PrepareRequest(&request, keyPath, f.name) || !RegistryRead(&request)) continue;
-    if (f.kind == kIntField) {
+    if (f.intField != nullptr) {
       // Text that does not start with a number reads as 0 and replaces the default; "12abc" gives
       // 12.
-      int v = SaturatingTextToInt(request.text);
-      std::memcpy(base + f.offset, &v, sizeof v);
+      s->*f.intField = SaturatingTextToInt(request.text);
     } else {
       // 1e999, inf or nan would be written back by "%f" as a text that
       // reads as 0 at the next start: the default stays instead.
       double v = std::atof(request.text);
-      if (std::isfinite(v)) std::memcpy(base + f.offset, &v, sizeof v);
+      if (std::isfinite(v)) s->*f.doubleField = v;
     }
   }
 }
 
 int SaveSettings(const Settings* s, const char* keyPath) {
-  const char* base = reinterpret_cast<const char*>(s);
   int stored = 0;
   for (int i = 0; i < kPersistedSettingCount; ++i) {
     const PersistedField& f = kPersisted[WriteIndexToReadIndex(i)];
@@ -141,15 +120,11 @@
     // a partial save.
     if (!PrepareRequest(&request, keyPath, f.name)) continue;
     int n;
-    if (f.kind == kIntField) {
-      int v;
-      std::memcpy(&v, base + f.offset, sizeof v);
-      n = std::snprintf(request.text, sizeof request.text, "%d", v);
+    if (f.intField != nullptr) {
+      n = std::snprintf(request.text, sizeof request.text, "%d", s->*f.intField);
     } else {
-      double v;
-      std::memcpy(&v, base + f.offset, sizeof v);
       // "%f" keeps six decimals: 0.25 is stored as "0.250000", and anything finer is rounded away.
-      n = std::snprintf(request.text, sizeof request.text, "%f", v);
+      n = std::snprintf(request.text, sizeof request.text, "%f", s->*f.doubleField);
     }
     // A value too long for the request (an absurd double) is not stored cut short.
     if (n < 0 || n >= kRegistryTextSize) continue;
